The volume bar tests place the bar on a 1024 by 768 display, so it sits at the same screen coordinates in each of them. The layout centres the bar on whatever display the program finds, and a bar that quietly relied on that one position would still pass. Please let the tests run the bar on other display sizes as well. They should confirm that the knob's place for each level, the drawn knob, dragging and release all follow the bar there. The existing checks and their literal coordinates should stay as they are.

BarRig builds its ScreenLayout from the fixed pair 1024 and 768, and its Surface from the same pair. The only thing a test can choose is knobWidth. The comment on vol records the result: the bar is at (277, 157, 402, 182), it is 125 wide, and the default knob has 100 pixels to move. Each rig therefore hands VolumeBar the same rectangle, whatever the test is about.

That is a real gap, because the position of vol is not a constant of the program. ScreenLayout takes its centring offset from the display size it is given, and the VolumeBar functions that depend on the bar's position receive the rectangle as a parameter for that reason. If the bar's code held a literal 277 where it should read vol.left, or 157 where it should read vol.top, the expectations written for 1024 by 768 could not show it. The program would go wrong only for a child whose display has another size.

The smallest useful step is to make the display size a second option of BarRig. It goes after knobWidth and defaults to 1024 by 768, so both `BarRig rig;` and `BarRig rig(125)` keep their meaning. The layout and the screen must both come from that option. If the surface stayed at 1024 by 768 while the layout moved, a drawing check could look outside the surface, where PixelAt returns 0, and the failure would be misleading.

I could instead pass hand-made rectangles to VolumeBar and leave the rig alone. That would exercise the arithmetic, but with bars the program never places. Going through ScreenLayout uses the rectangles that real display sizes produce. I also considered turning the existing tests into loops over sizes, but their literal coordinates are easy to check by eye, so I prefer to leave them and add separate cases.

For the sizes I take 800 by 600, 1280 by 1024 and 1920 by 1080. The first is the layout's own design size, so the centring offset should be zero there. The other two are larger than 1024 by 768 and have different proportions, and at 1920 by 1080 the horizontal and vertical offsets change by different amounts. That way an error on one axis is not hidden by a matching shift on the other. All expectations are then written relative to rig.vol, which keeps them the same for the three sizes.

The knob's place is the first thing to pin down. Relative to the bar's left edge, levels 0 to 6 put the knob at 0, 16, 33, 50, 66, 83 and 100. Relative to the top edge they give 8, 6, 4, 2, 0, -2 and -4, because the knob rises as it moves right. These offsets rest on a bar 125 wide. The layout is never scaled, so the width should hold, but the test asserts it first so that a changed layout fails with a clear cause.

Take level 1 as an example. Today the test releases at 277 + 17, which is 294, and the knob's corner is then at (293, 163). On an 800 by 600 display the centring offset of 112 and 84 disappears, so the bar's corner works out to (165, 73). A release at 182 should give level 1 with the knob at (181, 79). Code that ignored vol.left and answered 293 would satisfy the present rig and fail the new case.

Drawing needs its own case, since KnobX and KnobY could be right while Draw put the picture elsewhere. The rig's knob picture is white in its top-left pixel only, and white is transparent. On a fresh black surface the knob's corner must therefore still read 0, while the pixel to its right must read knobColour. Together these two pixels catch a shift by one pixel left, right, up or down, because each of those breaks at least one of them. I pass a null engine here: the output volume depends on the level and not on the bar's position, so a VoiceRig with all its files would add nothing.

For dragging I carry over the gestures used at 1024 by 768, expressed from the bar's edges. A press one pixel left of the bar must not take hold, and a press 3 pixels inside it must. Moving to 34 pixels from the left gives 34 × 6 / 100, so level 2. The last column of the bar is 124 pixels from the left, which would be 7 in whole numbers and is capped at 6. A move 18 pixels below the bottom edge reports false and leaves level 6 in place.

Release differs from dragging because it counts wherever it happens, so it is checked on both sides of the bar. The positions are the right end of the knob's travel, a point 100 pixels past the bar, the middle of the travel, and a point 17 pixels to the left of the bar. They should give levels 6, 6, 3 and 0. Each release must also let go of the bar, so IsHeld is checked after each one. One rig per display is enough for this, since ReleaseAt presses the bar again before it releases.

Failure messages should carry the display width, because the same line now runs for several sizes and a bare mismatch would not say which one broke. The comment beside vol also has to change: its coordinates hold for the default display only, while the width of 125 holds for the other sizes too. VolumeBar itself needs no change, since its interface already takes the rectangle on each of these calls.

@@ -10,8 +10,17 @@
 
 constexpr uint32_t knobColour = 0x3060C0;
 
+struct DisplaySize {
+    int32_t width;
+    int32_t height;
+};
+
+// Displays that put the bar elsewhere than the rig's usual 1024 by 768 does.
+constexpr DisplaySize otherDisplays[] = {{800, 600}, {1280, 1024}, {1920, 1080}};
+
 struct BarRig {
-    explicit BarRig(int32_t knobWidth = 25) {
+    explicit BarRig(int32_t knobWidth = 25, DisplaySize display = {1024, 768})
+        : layout(display.width, display.height), screen(display.width, display.height) {
         (void)SolidPicture(knobWidth, 20, knobColour).SaveToFile(dir.File("sound-s.bmp"));
         bar.LoadKnob(dir.File(""));
     }
@@ -21,9 +30,11 @@
         EXPECT_TRUE(bar.Release(vol, x));
     }
     TempDir dir;
-    ScreenLayout layout{1024, 768};
-    const Rect& vol = layout.vol;  // (277, 157, 402, 182): 125 wide, the knob has 100 to move
-    Surface screen{1024, 768};
+    ScreenLayout layout;
+    // 125 wide on every display, the usual knob has 100 to move; (277, 157, 402, 182) on the
+    // usual display.
+    const Rect& vol = layout.vol;
+    Surface screen;
     VolumeBar bar;
 };
 
@@ -36,6 +47,23 @@
         ASSERT_EQ(rig.bar.Level(), level);
         EXPECT_EQ(rig.bar.KnobX(rig.vol), expected[level][0]) << level;
         EXPECT_EQ(rig.bar.KnobY(rig.vol), expected[level][1]) << level;
+    }
+}
+
+TEST(VolumeBarTest, TheKnobKeepsItsPlaceInTheBarOnOtherDisplays) {
+    // From the bar's top-left corner, for the levels 0 to 6.
+    const int32_t offset[7][2] = {{0, 8}, {16, 6}, {33, 4}, {50, 2}, {66, 0}, {83, -2}, {100, -4}};
+    for (const DisplaySize& display : otherDisplays) {
+        BarRig rig(25, display);
+        ASSERT_EQ(rig.vol.Width(), 125) << display.width;
+        for (int32_t level = 0; level <= 6; ++level) {
+            rig.ReleaseAt(rig.vol.left + 17 * level);
+            ASSERT_EQ(rig.bar.Level(), level) << display.width;
+            EXPECT_EQ(rig.bar.KnobX(rig.vol), rig.vol.left + offset[level][0])
+                << display.width << ", " << level;
+            EXPECT_EQ(rig.bar.KnobY(rig.vol), rig.vol.top + offset[level][1])
+                << display.width << ", " << level;
+        }
     }
 }
 
@@ -56,6 +84,18 @@
     EXPECT_EQ(rig.screen.PixelAt(377 + 5, 153 + 5), knobColour);
 }
 
+TEST(VolumeBarTest, DrawingPutsTheKnobInTheBarOnOtherDisplays) {
+    for (const DisplaySize& display : otherDisplays) {
+        BarRig rig(25, display);
+        rig.ReleaseAt(rig.vol.left + 17);
+        rig.bar.Draw(rig.screen, rig.vol, nullptr);
+        const int32_t x = rig.vol.left + 16;
+        const int32_t y = rig.vol.top + 6;
+        EXPECT_EQ(rig.screen.PixelAt(x, y), 0u) << display.width;  // the white corner
+        EXPECT_EQ(rig.screen.PixelAt(x + 1, y), knobColour) << display.width;
+    }
+}
+
 TEST(VolumeBarTest, DraggingInsideTheBarFollowsThePointer) {
     BarRig rig;
     EXPECT_FALSE(rig.bar.Press(rig.vol, 276, 160));
@@ -74,6 +114,21 @@
     EXPECT_EQ(VolumeBar::RedrawArea(rig.vol), redrawn);
 }
 
+TEST(VolumeBarTest, DraggingFollowsThePointerOnOtherDisplays) {
+    for (const DisplaySize& display : otherDisplays) {
+        BarRig rig(25, display);
+        const Rect& vol = rig.vol;
+        EXPECT_FALSE(rig.bar.Press(vol, vol.left - 1, vol.top + 3)) << display.width;
+        ASSERT_TRUE(rig.bar.Press(vol, vol.left + 3, vol.top + 3)) << display.width;
+        EXPECT_TRUE(rig.bar.Move(vol, vol.left + 34, vol.top + 13)) << display.width;
+        EXPECT_EQ(rig.bar.Level(), 2) << display.width;
+        EXPECT_TRUE(rig.bar.Move(vol, vol.right - 1, vol.top + 13)) << display.width;
+        EXPECT_EQ(rig.bar.Level(), 6) << display.width;
+        EXPECT_FALSE(rig.bar.Move(vol, vol.left + 23, vol.bottom + 18)) << display.width;
+        EXPECT_EQ(rig.bar.Level(), 6) << display.width;
+    }
+}
+
 TEST(VolumeBarTest, TheReleaseSetsTheLevelWhereverItHappensAndLetsGo) {
     struct Case {
         int32_t x;
@@ -89,6 +144,20 @@
     }
 }
 
+TEST(VolumeBarTest, TheReleaseCountsFromTheBarOnOtherDisplays) {
+    for (const DisplaySize& display : otherDisplays) {
+        BarRig rig(25, display);
+        // The position and the level it sets: right end, beyond the bar, inside, left of it.
+        const int32_t releases[4][2] = {{rig.vol.left + 100, 6}, {rig.vol.right + 100, 6},
+                                        {rig.vol.left + 50, 3}, {rig.vol.left - 17, 0}};
+        for (const auto& [x, level] : releases) {
+            rig.ReleaseAt(x);
+            EXPECT_EQ(rig.bar.Level(), level) << display.width << ", " << x;
+            EXPECT_FALSE(rig.bar.IsHeld()) << display.width << ", " << x;
+        }
+    }
+}
+
 TEST(VolumeBarTest, AKnobAsWideAsTheBarLeavesTheLevelAlone) {
     BarRig rig(125);
     rig.ReleaseAt(390);
